When a patch file contains a row that cannot be used, ApplyPatches gives the same message whether the row has no code above it, holds a stray character, is too wide, or is one row too many for the cell. The author has to guess which it is, and a stray carriage return cannot even be seen. The error should state the actual cause, and keep its present wording and line number.

ApplyPatches rejects a glyph row for any of four reasons: `codes` is empty, `row` has reached `font.cellHeight`, the line is longer than 8 characters, or it contains something other than '#' and '.'. All four sit in one condition with one `FontError`, so the message gives the path and line number but not the reason. It also never mentions the cell height. Someone who draws 15 rows for a 14-row cell is told to supply a row of up to 8 '#' and '.', which is exactly what the line already is.

The condition has the facts at hand and discards them, so I move the four tests into a helper, `RowProblem`, that returns the cause as text, or an empty string for a good row. Splitting the condition into four throws inside the loop would also work, but it would repeat the path and line prefix four times and bury the drawing code. I keep the existing sentence whole and append ", but " and the cause. Anything that looks for the present wording inside the message therefore still finds it. The exception type stays `FontError`, and the set of accepted rows is the same, because the helper tests the same four things.

A line can fail more than one test, so the order matters. A missing code comes first, since without one the line is not part of any glyph. The stray character comes before the width because of carriage returns: if a file with CRLF line ends is read where they are not translated, an 8-column row probably arrives as 9 characters. Reporting 9 columns would send the author off to count pixels, whereas naming the character in column 9 points at the line ending. The stray character also comes before the row count, so a code line that lacks its '=' after a full glyph is reported by its first wrong character. Blanks, control characters and bytes from 0x7F up are printed as hex, because quoting them would show nothing useful. The cast to `unsigned char` keeps bytes above 0x7F from turning negative in that comparison.

Take the row "..#x.." under a valid code, with room left in the cell. Today the message ends at "after '= code'". With the change it continues with ", but column 4 holds 'x'". For a cell height of 14, the fifteenth row arrives with `row` equal to 14. It gets the same general text today, and afterwards it ends in ", but row 15 does not fit a cell of 14 rows".

A test should pin down one message per cause, plus the overlapping case of eight valid characters followed by a carriage return, which should report column 9 and byte 0xd and not the width. It should also check that a row of exactly 8 columns and a glyph of exactly `cellHeight` rows are still accepted. The converter calls ApplyPatches only when a patch file is given, and that call needs no change.

@@ -30,6 +30,28 @@
 // These shapes join up with the neighbouring cells, so FillFromRom must carry them to the cell's
 // edge.
 bool IsBoxOrBlock(int code) { return code >= 0xB0 && code <= 0xDF; }
+
+// Says why a line of a patch file cannot be drawn as glyph row `row`; empty for a good row.
+std::string RowProblem(const std::string& line, bool hasCode, int row, int cellHeight) {
+    if (!hasCode) return "no code comes before it";
+    // Looked for ahead of the width, so that a carriage return after 8 good columns is named as
+    // such and not counted as a ninth column.
+    const size_t bad = line.find_first_not_of("#.");
+    if (bad != std::string::npos) {
+        const int byte = static_cast<unsigned char>(line[bad]);
+        std::ostringstream text;
+        text << "column " << bad + 1 << " holds ";
+        if (byte > 0x20 && byte < 0x7F)
+            text << "'" << line[bad] << "'";
+        else
+            text << "byte 0x" << std::hex << byte;
+        return text.str();
+    }
+    if (line.size() > 8) return "this one has " + std::to_string(line.size()) + " columns";
+    if (row >= cellHeight)
+        return "row " + std::to_string(row + 1) + " does not fit a cell of " + std::to_string(cellHeight) + " rows";
+    return {};
+}
 
 }  // namespace
 
@@ -173,10 +195,10 @@
             row = 0;
             continue;
         }
-        if (codes.empty() || row >= font.cellHeight || line.size() > 8 ||
-            line.find_first_not_of("#.") != std::string::npos)
+        const std::string problem = RowProblem(line, !codes.empty(), row, font.cellHeight);
+        if (!problem.empty())
             throw FontError(path + ":" + std::to_string(lineNo) +
-                            ": expected a glyph row of up to 8 '#' and '.' after '= code'");
+                            ": expected a glyph row of up to 8 '#' and '.' after '= code', but " + problem);
         for (int code : codes)
             for (size_t x = 0; x < line.size(); ++x)
                 if (line[x] == '#') font.Set(code, static_cast<int>(x), row);
